The heading-turn checks for the plane rotation and the snapshot loads follow only the x axis: a wrong sign for the y axis, or a moment left unturned, passes unnoticed. Pin the y axis, and the turning of a full force and moment, at heading angles other than zero.

The plane rotation test compares `m` at heading 0.5 with its expected values in the first column only, which is where the vessel x axis lies in global axes. The loop after it compares `g` with the transpose of `m`, so it shows that the two matrices agree with each other, not that the second column is right. If element (1, 2) of `m` were `+sin 0.5` and `g` its transpose, both checks would still pass, although the matrix would no longer be a rotation. The heading check of `LOADVF` has a similar gap: it passes a global x force of 10 with the other five components zero, and reads back only the first two rows.

I pin the second column directly, at (-sin 0.5, cos 0.5), because the transpose check then carries the result over to `g`. For `LOADVF` I prefer a case of its own with six distinct nonzero loads, 10 to 60. Extending the present call would blur its simple statement about one x force, and distinct values expose swapped components as well as wrong signs. The function is documented as turning both force and moment into vessel axes, so the moment's plane components must follow the same rule as the force's, while the vertical components stay as they are under an identity trim and heel rotation.

At heading 90 degrees the loads (10, 20, 30, 40, 50, 60) must become (20, -10, 30, 50, -40, 60). The present call, with only the 10, can say nothing about the 20 or the 50. A quarter turn hides the cosine terms, so I also take heading 0.5, where the force's plane components become about 18.36 and 12.76. There the expected values come from `G_V_ROTMAT`, which ties the load table to the matrix that the other test pins.

The heading of 90 degrees is a rounded float, so its cosine is not exactly zero, and loads up to 60 carry larger rounding errors than the single 10 does. I therefore allow 1e-4 in the new load comparisons. The existing checks keep their own tolerances, and only the tests have to change.

@@ -48,6 +48,9 @@
   // Vessel x axis at heading 0.5 lies at (cos 0.5, sin 0.5) in global axes.
   EXPECT_FLOAT_EQ(at(m, 2, 1, 1), std::cos(0.5f));
   EXPECT_FLOAT_EQ(at(m, 2, 2, 1), std::sin(0.5f));
+  // Its y axis lies a quarter turn further on, at (-sin 0.5, cos 0.5).
+  EXPECT_FLOAT_EQ(at(m, 2, 1, 2), -std::sin(0.5f));
+  EXPECT_FLOAT_EQ(at(m, 2, 2, 2), std::cos(0.5f));
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(at(g, 2, i, j), at(m, 2, j, i));
 }
@@ -68,6 +71,22 @@
   LOADVF(a, ident, 3.1415927f / 2.0f, 3, 1, 1, 10, 0, 0, 0, 0, 0);
   EXPECT_NEAR(at(a, 6, 1, 1), 0.0f, 1e-5f);
   EXPECT_NEAR(at(a, 6, 2, 1), -10.0f, 1e-5f);
+}
+
+TEST(Loadvf, ForceAndMomentTurnAlikeWithTheHeading) {
+  float ident[9], g[4], a[78] = {};
+  trim_heel_rotation(ident, 0.0f, 0.0f);
+  // At heading 90 degrees vessel x is global y, and vessel y is global -x.
+  LOADVF(a, ident, 3.1415927f / 2.0f, 3, 1, 1, 10, 20, 30, 40, 50, 60);
+  const float quarter[6] = {20, -10, 30, 50, -40, 60};
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(at(a, 6, i, 1), quarter[i - 1], 1e-4f) << i;
+  // At an oblique heading both turn by the global-to-vessel plane rotation.
+  G_V_ROTMAT(g, 0.5f);
+  LOADVF(a, ident, 0.5f, 3, 2, 1, 10, 20, 30, 40, 50, 60);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(at(a, 6, i, 2), at(g, 2, i, 1) * 10.0f + at(g, 2, i, 2) * 20.0f, 1e-4f) << i;
+    EXPECT_NEAR(at(a, 6, i + 3, 2), at(g, 2, i, 1) * 40.0f + at(g, 2, i, 2) * 50.0f, 1e-4f) << i;
+  }
 }
 
 class Xvecupd : public ::testing::Test {
